When a window with horizontal paging is printed in full, the step to the next strip of data columns can be shorter than a whole strip. The new strip then still starts with columns that the strip before has printed, so they appear twice in the printout or export. Short row steps on paged output already avoid this for rows. Printing should leave the repeated data columns out on every page of such a strip, while header columns stay. Graphic cells and packed row lengths must match the remaining columns. The command row should keep its beginning and be cut to the narrower width.

The strip step in `IterateWindow` asks the window to scroll right by `strip` columns and reads back in `d` how far it moved. It stops only when `strip` is not positive, when the scroll does not answer 2 or when `d` is not positive. Any `d` between 1 and `strip` is accepted, but the difference between the two is not kept. The next pass prints the complete visible width again, so the first `strip - d` data columns of the new strip are columns that the previous strip has already put on paper.

Rows already have an answer to the same situation. `DispatchPass` takes `skip`, leaves out that many data rows and keeps the header rows, and its comment names the short last step of a paged printout as the reason. There is no counterpart for columns, so a duplicate block at the left of a strip is an omission and not a deliberate overlap.

An example shows the effect. Take 25 data columns, 2 header columns that are both shown, and a strip of 10. The strips start at data columns 0, 10 and then 15, because the last step moves only 5. Today the third strip prints columns 15 to 24, and columns 15 to 19 were in the second strip already. With the new behaviour `skipColumns` is 5, and the third strip prints its header columns followed by columns 20 to 24.

I considered asking for a smaller strip or refusing a short step. A smaller request does not help, because the view still shows a full strip wherever it ends up, and refusing the step would lose the last columns. Simply raising `firstColumn` of the region is not enough either, since the header columns stand in front of the data columns and would disappear as well. What has to go is a gap in the middle of each row, and a region has only one first and one last column.

So I extend the composing that `DispatchPass` already does for `skip`. It copies rows into `composed` and hands that copy to the writers. Each copied row can be made of two pieces: the `fixedCols` header cells, and the cells behind the skipped data columns. The region then becomes narrower by `skipColumns` in both `rowWidth` and `lastColumn`, and the writers need to know nothing about it. The composed branch runs when either kind of skipping is asked for, so a short last page inside a short strip is covered by the same loop.

The command row needs separate treatment. The existing comment says that it spans the whole width and starts at column 0. Cutting cells out of its middle would garble the text, so I keep its first `rowWidth` cells and let it lose its end. In the example, with `lastColumn` going from 11 to 6, the command row on the last strip has room for 7 cells instead of 12. That is the one visible side effect, and the row still reads correctly from its beginning.

The start column of the first row must follow from this. Today the test is that `r.firstRow` is 0, which is right for regions that point straight into the buffer. In a composed region, row 0 is whichever header row is shown first, so that test could mistake an ordinary header row for the command row. I compare the buffer row instead: `g.headerRow + first == 1` means that the first printed row is buffer row 0. For regions that are not composed this is the same condition, because `firstRow` is `g.headerRow + first - 1` there. The requirement that `skip` is 0 stays as it is.

Graphic records have to move with their cells. The source plane keeps its full row stride of `capCols` times the bytes per cell, while the composed plane gets a shorter stride. The two strides therefore have to be separate values, and each copy starts `skipColumns` records into the source row. With 12 columns of capacity and 16 bytes per cell, the source stride is 192 bytes, the composed stride is 112, and the copy begins 80 bytes into the row. The copy still ends exactly at the end of the source row, so the existing check against `storeEnd` keeps its meaning.

Packed pages carry a length per row, recorded against the buffer's columns. A length beyond the kept cells has to shrink by `skipColumns`, but not below the kept cells. With 2 header columns and 5 skipped ones, a length of 12 becomes 7, and a length of 4, which falls among the skipped columns, becomes 2. A length of -1 passes through unchanged. The later loop that collects lengths for the direct case must run only when nothing was composed; otherwise it would append a second set and point the region at the start of the lengths, whatever `r.firstRow` is.

The skip count belongs to the strip and not to a single page. It is set after the horizontal step and stays until the next one, unlike `skip`, which is cleared after each pass. A full step gives 0, and so does a step larger than `strip`, through `std::max`. I do not end the printout after a short step, because a window may align its steps to its own column boundaries and still have more to show. The overlap with the strip before is `strip - d` in that case too.

Inside `DispatchPass` I clamp the count so that at least one data column remains whenever the region has one. `PrintVisible` prints a single view and has no earlier strip, so a default of 0 keeps its call as it is. With 0 skipped columns, both pieces of a row join to the old full copy, and the widths, strides and lengths come out as before.

A test should print a window of 25 data columns in strips of 10, with a scroll callback that stops at column 15, and expect every data column once and the header columns in each strip. A second case should need several pages per strip, so that the skip is seen to hold beyond the first page. Cases with a shown command row, with graphic cells and with a packed type would pin down the rest, and a window whose width is an exact multiple of the strip should print as it does today.

@@ -158,16 +158,22 @@
 
 // Writes rows first..rows (1-based, counted from the first shown header row)
 // of the window; with skip, the first skip data rows are left out and the
-// header rows kept (the short last step of a paged printout).
-void DispatchPass(WinRecord *w, int first, bool last, int skip)
+// header rows kept (the short last step of a paged printout). With
+// skipColumns, the first skipColumns data columns are left out and the
+// header columns kept (a short step to the next strip); the command row
+// loses as many cells at its end instead.
+void DispatchPass(WinRecord *w, int first, bool last, int skip, int skipColumns = 0)
 {
     const Geometry g = GeometryOf(w);
     if (first > g.rows)
         return;
+    // At least one data column stays.
+    skipColumns = std::clamp(skipColumns, 0, std::max(0, g.lastColumn - w->fixedCols));
+    const bool composing = skip > 0 || skipColumns > 0;
     PrintRegion r;
-    r.rowWidth = w->bufCols;
+    r.rowWidth = w->bufCols - skipColumns;
     r.firstColumn = g.firstColumn;
-    r.lastColumn = g.lastColumn;
+    r.lastColumn = g.lastColumn - skipColumns;
     r.exportOptions = w->exportOptions;
     r.lastPart = last;
     r.nineBit = (w->createFlags & WIN_CF_EXTATTR) != 0;
@@ -180,12 +186,16 @@
     };
     r.graphicsOwner = w;
     r.graphicCellBytes = w->gfxBytesPerCell;
-    r.graphicRowStride = w->capCols * w->gfxBytesPerCell;
-    if (skip > 0) {
+    r.graphicRowStride = (w->capCols - skipColumns) * w->gfxBytesPerCell;
+    if (composing) {
         // Header rows, then the data rows behind the ones printed already,
-        // with their graphic records (none for header rows). The records
-        // of a row start behind room for the fixed columns.
+        // each without the data columns printed already, with their graphic
+        // records (none for header rows). The records of a row start behind
+        // room for the fixed columns.
         const size_t stride = size_t(std::max(0, r.graphicRowStride));
+        // The window's plane keeps its full rows.
+        const ptrdiff_t planeStride = ptrdiff_t(w->capCols) * ptrdiff_t(w->gfxBytesPerCell);
+        const ptrdiff_t skippedBytes = ptrdiff_t(skipColumns) * ptrdiff_t(w->gfxBytesPerCell);
         const bool graphic = w->gfx != nullptr && stride != 0;
         const size_t pad = size_t(std::max(0, w->fixedCols)) * size_t(std::max(0, w->gfxBytesPerCell));
         if (graphic)
@@ -195,21 +205,31 @@
             if (row >= g.dataRow && row < g.dataRow + skip)
                 continue;
             const uint32_t *from = w->cells.data() + size_t(row) * size_t(w->bufCols);
-            composed.insert(composed.end(), from, from + w->bufCols);
-            if (packed)
-                composedLengths.push_back(lengthOf(row));
+            // The cells in front of the ones left out: the header columns,
+            // or all that fits of the command row, which is one text.
+            const bool commandRow = row == 0 && w->fixedRows > 0;
+            const int kept = commandRow ? r.rowWidth : w->fixedCols;
+            composed.insert(composed.end(), from, from + kept);
+            composed.insert(composed.end(), from + kept + skipColumns, from + w->bufCols);
+            if (packed) {
+                // A length among the columns left out is cut back to the
+                // kept cells, one behind them moves along.
+                const int length = lengthOf(row);
+                composedLengths.push_back(
+                    int16_t(length > kept ? std::max(kept, length - skipColumns) : length));
+            }
             if (!graphic)
                 continue;
             const size_t at = composedGraphics.size();
             composedGraphics.resize(at + stride, 0);
             const int plane = row - w->fixedRows;
-            const uint8_t *source = w->gfx + ptrdiff_t(plane) * ptrdiff_t(stride);
+            const uint8_t *source = w->gfx + ptrdiff_t(plane) * planeStride + skippedBytes;
             if (plane >= 0 && plane < w->capRows && source + stride <= storeEnd)
                 std::memcpy(composedGraphics.data() + at, source, stride);
         }
         r.cells = composed.data();
         r.firstRow = first - 1;
-        r.lastRow = int(composed.size() / size_t(w->bufCols)) - 1;
+        r.lastRow = int(composed.size() / size_t(r.rowWidth)) - 1;
         if (packed && r.firstRow >= 0 && size_t(r.firstRow) < composedLengths.size())
             r.rowLengths = composedLengths.data() + r.firstRow;
         if (graphic) {
@@ -231,14 +251,16 @@
     }
     if (r.lastRow < r.firstRow)
         return;
-    if (packed && skip == 0) {
+    if (packed && !composing) {
         // Rows beyond the table print whole.
         for (int row = r.firstRow; row <= r.lastRow; ++row)
             composedLengths.push_back(lengthOf(row));
         r.rowLengths = composedLengths.data();
     }
     // The command row spans the whole width: it starts at column 0.
-    r.startColumn = (skip == 0 && r.firstRow == 0 && w->fixedRows > 0) ? 0 : r.firstColumn;
+    // It is buffer row 0, whichever row of a composed region that is.
+    const bool startsWithCommandRow = g.headerRow + first == 1 && w->fixedRows > 0;
+    r.startColumn = (skip == 0 && startsWithCommandRow) ? 0 : r.firstColumn;
     WIN_PaintHighlight(w);
     {
         WinCurrentScope scope(w);
@@ -274,6 +296,7 @@
     if (IsXhtml() && GeometryOf(w).headerRow == 0 && w->fixedRows > 0)
         first = 2; // the table leaves out the command row
     int skip = 0;
+    int skipColumns = 0; // data columns of this strip that the one before printed
     bool second = false;
     int rounds = 0;
     while (!s.failed && ++rounds < (1 << 24)) {
@@ -286,7 +309,7 @@
         }
         const bool shifted = skip > 0;
         const bool last = !(result == 2 && !shifted);
-        DispatchPass(w, first, last, skip);
+        DispatchPass(w, first, last, skip, skipColumns);
         if (s.failed)
             break;
         skip = 0;
@@ -322,6 +345,9 @@
         int32_t d = 0;
         if (strip <= 0 || Scroll(w, strip, 0, -3, &d) != 2 || d <= 0)
             break;
+        // After a short step the view still begins with columns of the strip
+        // before: they are left out on every page of the new strip.
+        skipColumns = std::max(0, strip - d);
         w->updateFlags |= WIN_UPD_CONTENT;
         first = 1;
         if (IsXhtml() && GeometryOf(w).headerRow == 0 && w->fixedRows > 0)
